The band-by-band map tests only use grids with the default colour rule, where a converged pixel's root field is a root number. A grid coloured by the value of a coordinate keeps a level in that field and numbers no roots, and nothing here checks that such a map comes out of the bands intact. Cover value-coloured maps, for both a start-point plane and a parameter plane, against the map of one chunk. Also check that changing the colour rule leaves each pixel's outcome and iterations unchanged. A failure should name the rule in use.

GivesTheMapOfOneChunkForAnyBands compares a map handed out row by row with the same map computed in one chunk. Its cases vary the rows held, the rows per band and the kind of plane, but not the colour rule. The plane grid stops its initialiser at the places, 18, so its colours member takes the default, ColourRule::FirstMet, and the wide grid is used just as WideGrid returns it, which is also first-met. A whole branch of the program is therefore untested in bands: under ValueX1, ValueX2 or ValueX3, the root field of a converged pixel holds a level, and the tally is meant to hold counts alone.

That branch matters here because handing out rows in bands probably involves renumbering roots from each band's own numbers to numbers that hold over all the rows. Applied to a level, the same step would corrupt the pixel or look up a root that does not exist. Comparing against the one-chunk map is the right check, since the level should depend on the root's value and not on which band the pixel falls in.

Adding value-coloured cases to the table is not enough, because the loop assumes root numbers. After the text comparison, it uses expected.root as an index into seen, which is sized by whole.roots.size(). Take the 24 by 13 plane coloured by ValueX3 in bands of 3 rows: whole.roots is empty, so seen has size 0, and the first converged pixel would read seen at its level, outside the vector. With a check of NumbersRoots(grid.colours) just after the ASSERT_EQ, the pixel's outcome, iterations and level are still compared, and only the first-pixel lookup is skipped. For the first-met cases that check never skips anything, so they keep the lookup they have.

I make the value-coloured grids as copies of wide and plane with only colours changed, so any difference in behaviour comes from the rule. The wide grid by x1 runs over rows 0 to 29 in bands of 7, which leaves a last band of 2 rows, and over the 13 rows from row 11 in bands of 4, which leaves a last band of 1. The plane by x3 covers pixels that each have their own parameters. At the end of each case I also compare the tally's NumbersRoots() with the rule and the number of first pixels with whole.roots.size(). For a value rule, that second check requires FirstPixels() to be empty, which the skipped lookup would otherwise leave unchecked.

Comparing bands with a whole map of the same rule has a blind spot: if a rule changed the solving itself, both sides would change together and still agree. The colours are documented as no part of the solving, so a second test takes the first-met map of the wide grid as its reference and runs every entry of ColourRuleNames in bands of 7 rows. It compares outcome and iterations pixel by pixel, then the counts. It leaves the root field alone, because a level and a root number are not comparable.

The same test pins the number of roots in the summary: that of the first-met map for first-met, root and iterations, and 0 for the three value rules. An expectation of 0 says little if the reference has no roots either, so I assert first that firstMet.roots is not empty. Looping over the table instead of listing rules by hand means that a rule added later is covered without touching this test.

The existing messages give the rows per band and sometimes the pixel, which no longer identifies a case once the plane appears twice with 3 rows a band. A SCOPED_TRACE with the rule's name at the top of each case settles that for all the expectations inside it, including those in the progress callback, without rewriting each message. The comment above the first test also has to mention value-coloured maps, since it describes what the cases cover.

@@ -14,17 +14,24 @@
 // Computed band by band, a map is the map of one chunk: its pixels, its roots
 // numbered by their first pixel across the bands, their first pixels, and
 // the progress over all the rows; of a parameter plane too, whose pixels
-// each solve with their own parameters.
+// each solve with their own parameters; and of a map coloured by value,
+// whose pixels hold levels and which numbers no roots.
 TEST(MapInBandsTest, GivesTheMapOfOneChunkForAnyBands) {
   const BasinGrid wide = WideGrid();
   const BasinGrid plane = {5, 2, 1, {3, 0, 10}, {5, -0.5, 3}, {1, 1, 1}, 24, 13, 100, 18};
+  BasinGrid wideByX1 = wide;
+  wideByX1.colours = ColourRule::ValueX1;
+  BasinGrid planeByX3 = plane;
+  planeByX3.colours = ColourRule::ValueX3;
   const struct {
     const BasinGrid& grid;
     RowBand rows;
     std::int32_t rowsPerBand;
-  } cases[] = {{wide, {0, 30}, 1}, {wide, {0, 30}, 7}, {wide, {0, 30}, 0}, {wide, {11, 13}, 4}, {plane, {0, 13}, 3}};
+  } cases[] = {{wide, {0, 30}, 1}, {wide, {0, 30}, 7}, {wide, {0, 30}, 0}, {wide, {11, 13}, 4}, {plane, {0, 13}, 3},
+               {wideByX1, {0, 30}, 7}, {wideByX1, {11, 13}, 4}, {planeByX3, {0, 13}, 3}};
   for (const auto& test : cases) {
     const BasinGrid& grid = test.grid;
+    SCOPED_TRACE(NameOf(grid.colours));
     const BasinMap whole = ComputeBasinMap(grid, test.rows, 2);
     std::uint64_t lastDone = 0;
     MapInBands bands(grid, test.rows, 2, [&](std::uint64_t done, std::uint64_t total) {
@@ -38,6 +45,7 @@
         const Pixel& expected = whole.pixels[static_cast<std::size_t>((j - test.rows.first) * grid.width + i)];
         ASSERT_EQ(testing::PixelText(row[i]), testing::PixelText(expected))
             << test.rowsPerBand << " rows a band, pixel (" << i << ", " << j << ")";
+        if (!NumbersRoots(grid.colours)) continue;  // the root field is a level, no index
         if (expected.outcome != PixelOutcome::Converged || seen[expected.root]) continue;
         seen[expected.root] = true;
         const PixelPlace first = bands.Tally().FirstPixels().at(expected.root);
@@ -47,6 +55,34 @@
     }
     EXPECT_EQ(testing::RootsText(bands.Tally().Summary()), testing::RootsText(whole)) << test.rowsPerBand;
     EXPECT_EQ(lastDone, whole.pixels.size()) << test.rowsPerBand;
+    EXPECT_EQ(bands.Tally().NumbersRoots(), NumbersRoots(grid.colours));
+    EXPECT_EQ(bands.Tally().FirstPixels().size(), whole.roots.size()) << test.rowsPerBand;
+  }
+}
+
+// The colours are no part of the solving: by every rule the rows bring the
+// same outcomes after the same iterations, and the summary holds roots only
+// by a rule that numbers them.
+TEST(MapInBandsTest, KeepsOutcomesAndIterationsWhateverTheColours) {
+  const BasinGrid wide = WideGrid();
+  const BasinMap firstMet = ComputeBasinMap(wide, 2);
+  ASSERT_FALSE(firstMet.roots.empty());
+  for (const ColourRuleName& entry : ColourRuleNames) {
+    SCOPED_TRACE(entry.name);
+    BasinGrid grid = wide;
+    grid.colours = entry.rule;
+    MapInBands bands(grid, {0, grid.height}, 2, {}, 7);
+    for (std::int32_t j = 0; j < grid.height; ++j) {
+      const Pixel* row = bands.Row(j);
+      for (std::int32_t i = 0; i < grid.width; ++i) {
+        const Pixel& expected = firstMet.pixels[static_cast<std::size_t>(j * grid.width + i)];
+        ASSERT_EQ(row[i].outcome, expected.outcome) << "pixel (" << i << ", " << j << ")";
+        ASSERT_EQ(row[i].iterations, expected.iterations) << "pixel (" << i << ", " << j << ")";
+      }
+    }
+    const BasinMap& summary = bands.Tally().Summary();
+    EXPECT_EQ(summary.counts, firstMet.counts);
+    EXPECT_EQ(summary.roots.size(), NumbersRoots(entry.rule) ? firstMet.roots.size() : 0);
   }
 }
 
